Several write and batch calls quietly ignore parts of a request and still report success. PutItem and DeleteItem drop the older Expected and ConditionalOperator conditions, which UpdateItem already refuses, so a conditional write runs unconditionally. BatchGetItem ignores AttributesToGet. A ReturnValues choice that a write does not offer is accepted. A batch write request holding both a put and a delete, or neither, passes, as does a transaction element without an operation. Such requests should fail with a clear service error before any item is read or written, so that callers learn their request was not honoured.

The common fault is that a request asks for something this code does not do, and the answer looks like success. The update path already takes the right position. Its comment says that these inputs are refused and not ignored, because dropping Expected would turn a conditional write into an unconditional one. That argument does not depend on the write being an update, so I want the same rule for puts and deletes, and for the other inputs that are dropped in the same way.

In putItemWithContext the input goes through Validate and CheckTableName and then straight into the loop of tries. In deleteItemWithContext the same two checks are followed directly by savepointOnError. Neither function looks at ConditionalOperator or Expected at this point. Validate probably does not object to them either, since both are legitimate members of the service's request. The caller's condition is therefore lost before the write starts.

Take a put into orders whose Expected says that the attribute id must not exist, which is the older way to write "create only". Under the present lines it passes both checks and enters the loop, and an item already stored under that key is probably replaced. With the new check it fails with InternalError and the message "Expected not supported", before a savepoint is set. That is exactly what an update with the same member gets today.

The two tests for the older conditions move into a small template, RefuseOldConditions, because the three input types have the same two members but no common base. Copying the two lines into put and delete would also work, but having three copies is how such rules drift apart. The update keeps its order: AttributeUpdates first, then ConditionalOperator, then Expected. An update that sets several of them therefore gets the same message as before.

I keep the InternalError code that Unsupported produces, although ValidationException might read better for a caller's mistake. Updates already answer this way, and a client that handles the refusal of Expected should not need two branches for it. What matters is that the write does not happen, and the message names the member that has to go.

ReturnValues is a milder form of the same fault. No check of it stands between Validate and the loop, so a put that asks for ALL_NEW probably succeeds with empty Attributes. The caller then cannot tell an unsupported choice from an item that did not exist. CheckReturnValues compares the value with what the operation offers and otherwise answers ValidationException. For this put the message is "Return values ALL_NEW are not valid for PutItem; use one of NONE, ALL_OLD".

An empty value must keep working, because it is what every caller who does not care about return values sends. CheckReturnValues returns at once in that case. NONE is listed explicitly as the spelled-out form of the same wish. An update offers five values, including ALL_NEW and UPDATED_NEW, while a put and a delete offer two. The list is therefore an argument at each call and not one fixed set. The comparison is exact, so "all_old" in lower case is refused as well.

In all three writes the new checks stand before savepointOnError. That spares any undoing, since a refused request has neither set a savepoint nor touched a row. I put the return-values check after CheckTableName, so that a request with a bad table name still gets its present error first. The older conditions are tested before the table name, as the update already does.

BatchGetItemWithContext has its own gap. Each table's entry can carry AttributesToGet, but nothing tests it before the keys are read one by one, and it is probably not handed on to the single reads. The caller then receives whole items after asking for a few attributes. I refuse it with the message "AttributesToGet not supported", which is probably what a single read answers for the same member.

Handing the list on to each single read would be the smaller step there, but the refusal would then come only when the loop reaches the table in question. With tables a and b, where only b has the list, all keys of a would be read for nothing. A table with an empty key list would not be refused at all. Going over the entries first makes the answer independent of the table order and of the keys.

In checkBatch the present code picks the key with a chain of conditions. If PutRequest is set, it uses its Item, otherwise the Key of DeleteRequest, otherwise null, and null means continue. A request with both is thus treated as a put and its delete vanishes, while a request with neither is skipped. Suppose a request for orders holds a put of key c and a delete of key a. Today only c is checked and the delete of a is dropped. With the new test the batch fails with "A write request for table orders holds both a PutRequest and a DeleteRequest".

The test compares the two presence flags: if they are equal, the request has either both or neither, and the message says which. After it exactly one is present, so the null case disappears and key always points to a real map. I leave key a pointer, because the following checks dereference it, and changing them all would gain nothing. The refusal goes through fail, which already deals with a transaction begun for reading a description.

A transaction element may hold no operation at all, and today nothing before the transaction begins notices that. Such an element probably counts as done. I test the elements before BeginAndReopenOnError, so that a malformed request costs no transaction. The message gives the position: an empty second element yields "TransactItems[1] holds no operation". An element with several operations is a different matter, because the existing comment says that they run in order, so nothing is dropped and I leave it alone.

Tests should pin each refusal with its code and message, and for the writes also that the stored item is unchanged afterwards. For puts and deletes that means one case with Expected and one with ConditionalOperator. For the batch write, a good put placed ahead of the malformed request should not be stored. On the accepting side, an empty ReturnValues, NONE and ALL_OLD should succeed for all three writes, and the remaining three values for an update. The batches and transactions in the existing tests use requests with one operation each, so they should be unaffected.

@@ -42,6 +42,28 @@
 Error InvalidBatch(const std::string& message) { return awssdk::NewError("ValidationException", message); }
 
 Error Unsupported(const char* what) { return awssdk::NewError("InternalError", Sprintf("%s not supported", what)); }
+
+// Refuses the older way to state a condition, in the input of a put, an update or a delete. A
+// write that ignored it would go through without the condition that its caller relies on.
+template <class In>
+Error RefuseOldConditions(const In& in) {
+  if (!in.ConditionalOperator.empty()) return Unsupported("ConditionalOperator");
+  if (!in.Expected.empty()) return Unsupported("Expected");
+  return {};
+}
+
+// Refuses a choice of return values that the operation does not offer. Ignoring it would give an
+// answer without attributes, which the caller could not tell from the answer for an item that did
+// not exist. An empty value asks for nothing, like NONE.
+Error CheckReturnValues(const char* operation, const std::string& value, const std::vector<std::string>& offered) {
+  if (value.empty()) return {};
+  for (const std::string& o : offered) {
+    if (value == o) return {};
+  }
+  return awssdk::NewError("ValidationException",
+                          Sprintf("Return values %s are not valid for %s; use one of %s", value, operation,
+                                  JoinNonEmpty(", ", offered)));
+}
 
 // What a condition is tested against when the item does not exist.
 const AttributeMap& NoItem() {
@@ -201,7 +223,10 @@
 Result<sdk::PutItemOutput> DynamoDB::putItemWithContext(const Context& ctx, const sdk::PutItemInput& in,
                                                         const TxPtr& tx, KeyLock* keyLock) {
   TARQO_RETURN_IF_ERROR(in.Validate());
+  TARQO_RETURN_IF_ERROR(RefuseOldConditions(in));
   TARQO_RETURN_IF_ERROR(CheckTableName(in.TableName));
+  // A put sets the whole item, so there are no new values to report that the caller does not have.
+  TARQO_RETURN_IF_ERROR(CheckReturnValues("PutItem", in.ReturnValues, {"NONE", "ALL_OLD"}));
   for (int tries = 0; tries < kMaxWriteTries; tries++) {
     TARQO_RETURN_IF_ERROR(savepointOnError(ctx, tx));
     auto desc = cachedSchema(ctx, tx, in.TableName);
@@ -237,7 +262,10 @@
 Result<sdk::DeleteItemOutput> DynamoDB::deleteItemWithContext(const Context& ctx, const sdk::DeleteItemInput& in,
                                                               const TxPtr& tx, KeyLock* keyLock) {
   TARQO_RETURN_IF_ERROR(in.Validate());
+  TARQO_RETURN_IF_ERROR(RefuseOldConditions(in));
   TARQO_RETURN_IF_ERROR(CheckTableName(in.TableName));
+  // After a delete there is no new item, so only the old one can be asked for.
+  TARQO_RETURN_IF_ERROR(CheckReturnValues("DeleteItem", in.ReturnValues, {"NONE", "ALL_OLD"}));
   TARQO_RETURN_IF_ERROR(savepointOnError(ctx, tx));
   auto desc = cachedSchema(ctx, tx, in.TableName);
   if (!desc.ok()) return rollbackTo(ctx, tx, desc.error());
@@ -260,12 +288,13 @@
 Result<sdk::UpdateItemOutput> DynamoDB::updateItemWithContext(const Context& ctx, const sdk::UpdateItemInput& in,
                                                               const TxPtr& tx, KeyLock* keyLock) {
   TARQO_RETURN_IF_ERROR(in.Validate());
-  // These inputs are refused and not ignored: dropping Expected, for example, would turn a
-  // conditional write into an unconditional one.
+  // AttributeUpdates is the older way to state the changes. It is refused and not ignored, since
+  // the update would otherwise report success for changes that it never made.
   if (!in.AttributeUpdates.empty()) return Unsupported("AttributeUpdates");
-  if (!in.ConditionalOperator.empty()) return Unsupported("ConditionalOperator");
-  if (!in.Expected.empty()) return Unsupported("Expected");
+  TARQO_RETURN_IF_ERROR(RefuseOldConditions(in));
   TARQO_RETURN_IF_ERROR(CheckTableName(in.TableName));
+  TARQO_RETURN_IF_ERROR(CheckReturnValues("UpdateItem", in.ReturnValues,
+                                          {"NONE", "ALL_OLD", "UPDATED_OLD", "ALL_NEW", "UPDATED_NEW"}));
   for (int tries = 0; tries < kMaxWriteTries; tries++) {
     TARQO_RETURN_IF_ERROR(savepointOnError(ctx, tx));
     auto desc = cachedSchema(ctx, tx, in.TableName);
@@ -413,6 +442,11 @@
 // so far.
 Result<sdk::BatchGetItemOutput> DynamoDB::BatchGetItemWithContext(const Context& ctx,
                                                                   const sdk::BatchGetItemInput& in) {
+  // Refused as in a single read, and before the first one: the answer then depends neither on the
+  // order of the tables nor on whether the table in question lists any keys.
+  for (const auto& [name, request] : in.RequestItems) {
+    if (!request.AttributesToGet.empty()) return Unsupported("AttributesToGet");
+  }
   sdk::BatchGetItemOutput out;
   for (const auto& [table, request] : in.RequestItems) {
     for (const auto& key : request.Keys) {
@@ -460,13 +494,15 @@
     // A fresh set per table, since the same key in two tables is no duplicate.
     std::set<std::string> keys;
     for (const auto& request : requests) {
-      // If both are set the put wins, and a request with neither is skipped;
-      // BatchWriteItemWithContext picks in the same order, so what is checked is what gets
-      // written.
-      const AttributeMap* key = request.PutRequest      ? &request.PutRequest->Item
-                                : request.DeleteRequest ? &request.DeleteRequest->Key
-                                                        : nullptr;
-      if (!key) continue;
+      // A request stands for exactly one write. With both set only one of them would be carried
+      // out, and with neither nothing would be, yet the batch would report success.
+      const bool isPut = static_cast<bool>(request.PutRequest);
+      const bool isDelete = static_cast<bool>(request.DeleteRequest);
+      if (isPut == isDelete) {
+        const char* held = isPut ? "both a PutRequest and a DeleteRequest" : "neither a PutRequest nor a DeleteRequest";
+        return fail(InvalidBatch(Sprintf("A write request for table %s holds %s", table, held)));
+      }
+      const AttributeMap* key = isPut ? &request.PutRequest->Item : &request.DeleteRequest->Key;
       // A put carries the whole item and may have more attributes than the key, but a delete must
       // name the key and no more: with two key attributes in the schema, a delete key of three is
       // refused.
@@ -542,6 +578,14 @@
 // without losing the transaction.
 Result<sdk::TransactWriteItemsOutput> DynamoDB::TransactWriteItemsWithContext(const Context& ctx,
                                                                               const sdk::TransactWriteItemsInput& in) {
+  // An element without an operation would pass for one that succeeded. It is refused before the
+  // transaction begins, so there is nothing to roll back.
+  for (size_t i = 0; i < in.TransactItems.size(); i++) {
+    const sdk::TransactWriteItem& t = in.TransactItems[i];
+    if (!t.ConditionCheck && !t.Put && !t.Update && !t.Delete)
+      return awssdk::NewError("ValidationException",
+                              Sprintf("TransactItems[%d] holds no operation", static_cast<int>(i)));
+  }
   sdk::TransactWriteItemsOutput out;
   TARQO_ASSIGN_OR_RETURN(TxPtr tx, db_->BeginAndReopenOnError(ctx));
   auto write = [&](const sdk::TransactWriteItem& t) -> Error {
